Encoding a thumbnail copies the picture more often than it needs to. A rendered page in RGB32 is converted to a second whole image before its pixels are looked at, and then each row is copied again before its bytes reach the PNG filter. The worker encodes one thumbnail per document, so this cost recurs for every file in a folder. Opaque or alpha 32-bit images and BGR images should be encoded from the pixels they already hold, with no per-row copies for any format. The PNG bytes written must stay exactly as they are today.

The path from a thumbnail to its PNG moves the same pixels several times. `byteLayout` returns the source untouched only when it is already `Format_Grayscale8`, `Format_RGB888` or `Format_RGBA8888`. An RGB32 page falls through to the last `convertToFormat`, which builds a complete `Format_RGB888` image, and an ARGB32 one becomes `Format_RGBA8888`. Only after that does `pixelsOf` look at the values.

Then the rows are copied again. `PngRows::Row` packs a row into `m_row` when the converted image has more channels than the PNG needs. `writePng` subtracts the row above and afterwards copies the row into `previous`, because a packed row is overwritten by the next call. Even when `Row` returns a pointer straight into the image, the copy into `previous` still happens.

For a 500 by 500 page in RGB32, the converted image takes 500 × 3 × 500 = 750,000 bytes. If the page is grey, only 250,000 of them matter: `Row` picks out 500 bytes per line, the filter reads them, and `memcpy` copies them once more. None of that work changes the result. Rendered pages do arrive as RGB32, and the worker encodes each record before it takes the cache lock, so this is the common case.

What the encoder really needs to know about a format is small: where red, green, blue and possibly alpha lie within a pixel, and how far it is to the next pixel. I can describe that with a type, `PixelLayout`, whose values are compile-time constants. `withLayout` then maps a `QImage::Format` to its layout and calls a function with it, or returns false for a format it does not know.

I could keep the class and merely add BGR and 32-bit branches inside `Row`. That would avoid the conversion but not the packing buffer or the `previous` copy, and the channel scan would need its own set of branches. A layout with run-time offsets would be shorter, but then every pixel in the inner loops goes through variable positions and a variable step. With template parameters each loop has fixed offsets, which the compiler probably handles better. The price is one `pixelsOf` and three `filterRows` instantiations per layout, so I keep the compressor code in `writePng` outside the templates.

The row copies disappear because the Up filter needs only two things: the current row and the one above it. Both are already in the image, and `constScanLine` gives stable pointers as long as nobody modifies the image. `filterRows` can therefore read the sample at `p` and the same sample at `a` and write their difference straight into `filtered`. After each line, `above` simply becomes the pointer to the row just used.

The first row is the one exception. Today it is a separate `memcpy`, which amounts to subtracting nothing. PNG defines the row above the first as zeros, so I give `filterRows` a zeroed vector of one row's pixel bytes and let the same loop handle every row. Subtracting zero yields the same bytes as the copy did.

Byte order needs care. RGB32 and ARGB32 pixels are native integers of the form 0xAARRGGBB, so on a little-endian machine blue is at offset 0 and red at offset 2. The layout takes its positions from `std::endian::native`, which needs `<bit>`. The COM header this file includes already relies on `consteval`, so the project is built as C++20 and that header is available, as are lambdas with template parameters.

RGB32 must not be treated as ARGB32 with the alpha assumed good. The format has no alpha channel, and the present conversion to RGB888 ignores the top byte. The new RGB32 layout has no alpha position either, so `kHasAlpha` is false and `pixelsOf` leaves `alpha` at 255. An ARGB32 image keeps its real alpha check: if every pixel is opaque it is written as RGB or grey, and otherwise as RGBA, just as it is now.

A small grey example checks the arithmetic. Take a 2 by 2 RGB32 image with the rows 0xFF101010, 0xFF202020 and 0xFF303030, 0xFF202020. Today it is first converted to RGB888, found to be grey, packed to 10 20 and 30 20, and filtered to 02 10 20 and 02 20 00. With the new code the scan finds no spread between the channels in the original pixels, and `filterRows` with one channel produces 02 10 20 against the zero row and 02 20 00 against the first row. These are the same six bytes, with no intermediate image.

A translucent case exercises the offsets. A single ARGB32 pixel 0x80102030 lies in memory as 30 20 10 80 on a little-endian machine. The present code converts it to RGBA8888, 10 20 30 80, and filters it to 02 10 20 30 80. The new layout reads red at offset 2, green at 1, blue at 0 and alpha at 3, and writes the same 02 10 20 30 80 directly. The colour type is 6 both times.

Formats outside the list still need converting. An `Indexed8` image with an opaque grey palette keeps its route to `Format_Grayscale8`, and anything else, such as premultiplied ARGB, still goes to RGBA8888 or RGB888 through the final `convertToFormat`. Those results all have a layout, so `withLayout` succeeds in `writePng`. If it ever did not, the function returns an empty array, which is already how `encodePng` reports failure. A conversion that yields a null image is also still caught before writing.

Because the filtered bytes and the colour type are the same, and the compression and chunk code around them stays as it is, the PNG comes out byte for byte identical. Stored records and their readers see no difference, and neither `EncodeThumbnail` nor `Serialize` has to change.

A useful test encodes one picture in RGB32, ARGB32, BGR888 and RGB888 and expects identical serialised records from all four, once with a grey picture and once with a coloured one. An ARGB32 picture with one translucent pixel in its last row should decode with that pixel's colour and alpha intact, which pins down both the offsets and the scan. It is also worth using a width that is not a multiple of 4 for the three-byte formats, because their scan lines then end in padding, which must not reach the output.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -80,10 +81,48 @@
 
 enum class PngPixels { Grey, Rgb, Rgba };
 
-// The image as grey, R G B or R G B A bytes, whichever its format converts
-// to cheaply: page images arrive as grey palettes, BGR or ARGB.
+// Where a scan line holds a pixel's samples: byte positions within the pixel
+// and the step to the next one. An alpha position equal to the step means
+// that the pixels have no alpha.
+template <size_t Step, size_t R, size_t G, size_t B, size_t A = Step>
+struct PixelLayout {
+    static constexpr size_t kStep = Step, kRed = R, kGreen = G, kBlue = B, kAlpha = A;
+    static constexpr bool kHasAlpha = A < Step;
+};
+
+// RGB32 and ARGB32 pixels are native integers, 0xAARRGGBB: blue comes first
+// in memory on a little-endian machine.
+constexpr bool kLittle = std::endian::native == std::endian::little;
+using Rgb32Layout = PixelLayout<4, kLittle ? 2 : 1, kLittle ? 1 : 2, kLittle ? 0 : 3>;
+using Argb32Layout = PixelLayout<4, kLittle ? 2 : 1, kLittle ? 1 : 2, kLittle ? 0 : 3, kLittle ? 3 : 0>;
+
+// Calls f with the layout of a format whose pixels are read where they lie.
+// False, without a call, for a format that has to be converted first.
+template <class F>
+bool withLayout(QImage::Format format, F&& f) {
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return f(PixelLayout<1, 0, 0, 0>()), true;
+    case QImage::Format_RGB888:
+        return f(PixelLayout<3, 0, 1, 2>()), true;
+    case QImage::Format_BGR888:
+        return f(PixelLayout<3, 2, 1, 0>()), true;
+    case QImage::Format_RGBA8888:
+        return f(PixelLayout<4, 0, 1, 2, 3>()), true;
+    case QImage::Format_RGB32:
+        return f(Rgb32Layout()), true;
+    case QImage::Format_ARGB32:
+        return f(Argb32Layout()), true;
+    default:
+        return false;
+    }
+}
+
+// The image in a format that withLayout knows: itself when it has one (pages
+// arrive as BGR, RGB32 or ARGB32), else converted to grey, R G B or R G B A
+// bytes.
 QImage byteLayout(const QImage& source) {
-    if (source.format() == QImage::Format_Grayscale8) return source;
+    if (withLayout(source.format(), [](auto) {})) return source;
     if (source.format() == QImage::Format_Indexed8) {
         const QList<QRgb> palette = source.colorTable();
         if (std::all_of(palette.begin(), palette.end(),
@@ -93,17 +132,19 @@
     return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
 }
 
-// The fewest channels that keep every pixel of an image in byte layout.
+// The fewest channels that keep every pixel of an image in layout L: grey
+// when every pixel is grey (most pages: a third of the data to compress),
+// RGB when every pixel is opaque, else RGBA.
+template <class L>
 PngPixels pixelsOf(const QImage& image) {
-    const int n = image.depth() / 8;
-    if (n == 1) return PngPixels::Grey;
+    if (L::kStep == 1) return PngPixels::Grey;
     bool grey = true;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* p = image.constScanLine(y);
         uchar spread = 0, alpha = 255;
-        for (int x = 0, width = image.width(); x < width; ++x, p += n) {
-            spread |= uchar((p[0] ^ p[1]) | (p[1] ^ p[2]));
-            if (n == 4) alpha &= p[3];
+        for (int x = 0, width = image.width(); x < width; ++x, p += L::kStep) {
+            spread |= uchar((p[L::kRed] ^ p[L::kGreen]) | (p[L::kGreen] ^ p[L::kBlue]));
+            if constexpr (L::kHasAlpha) alpha &= p[L::kAlpha];
         }
         if (alpha != 255) return PngPixels::Rgba;
         grey = grey && spread == 0;
@@ -111,36 +152,35 @@
     return grey ? PngPixels::Grey : PngPixels::Rgb;
 }
 
-// An image's rows in the fewest channels that keep every pixel: grey when
-// every pixel is grey (most pages: a third of the data to compress), RGB
-// when every pixel is opaque, else RGBA.
-class PngRows {
-public:
-    explicit PngRows(const QImage& source)
-        : m_image(byteLayout(source)), m_pixels(pixelsOf(m_image)), m_row(size_t(m_image.width()) * Channels()) {}
-    const QImage& Image() const { return m_image; }
-    size_t Channels() const { return m_pixels == PngPixels::Grey ? 1 : m_pixels == PngPixels::Rgb ? 3 : 4; }
-    // The PNG colour types: grey 0, RGB 2, RGBA 6.
-    uint8_t ColourType() const { return m_pixels == PngPixels::Grey ? 0 : m_pixels == PngPixels::Rgb ? 2 : 6; }
-    const uint8_t* Row(int y) {
-        const uchar* p = m_image.constScanLine(y);
-        const size_t n = size_t(m_image.depth() / 8), channels = Channels();
-        if (channels == n) return p;
-        uint8_t* to = m_row.data();
-        const size_t width = size_t(m_image.width());
-        if (channels == 1) {
-            for (size_t x = 0; x < width; ++x) to[x] = p[n * x];
-        } else {
-            for (size_t x = 0; x < width; ++x) std::memcpy(to + 3 * x, p + n * x, 3);
-        }
-        return m_row.data();
-    }
-
-private:
-    QImage m_image;
-    PngPixels m_pixels;
-    std::vector<uint8_t> m_row;
-};
+size_t channelsOf(PngPixels pixels) { return pixels == PngPixels::Grey ? 1 : pixels == PngPixels::Rgb ? 3 : 4; }
+// The PNG colour types: grey 0, RGB 2, RGBA 6.
+uint8_t colourTypeOf(PngPixels pixels) { return pixels == PngPixels::Grey ? 0 : pixels == PngPixels::Rgb ? 2 : 6; }
+
+// Writes each row as PNG filters it: its filter type, then every byte less
+// the one above it. Both rows are read where the image holds them.
+template <class L, size_t Channels>
+void filterRows(const QImage& image, uint8_t* out) {
+    const size_t width = size_t(image.width());
+    // PNG takes the row above the first one as zeros.
+    const std::vector<uchar> zeros(width * L::kStep);
+    const uchar* above = zeros.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        *out++ = kFilterUp;
+        for (size_t x = 0; x < width; ++x, out += Channels) {
+            const uchar* p = row + x * L::kStep;
+            const uchar* a = above + x * L::kStep;
+            out[0] = uint8_t(p[L::kRed] - a[L::kRed]);
+            if constexpr (Channels >= 3) {
+                out[1] = uint8_t(p[L::kGreen] - a[L::kGreen]);
+                out[2] = uint8_t(p[L::kBlue] - a[L::kBlue]);
+            }
+            // pixelsOf asks for a fourth channel only where L has alpha.
+            if constexpr (Channels == 4 && L::kHasAlpha) out[3] = uint8_t(p[L::kAlpha] - a[L::kAlpha]);
+        }
+        above = row;
+    }
+}
 
 void putU32BigEndian(QByteArray& out, uint32_t v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -161,28 +201,22 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-QByteArray writePng(PngRows& rows) {
-    const QImage& image = rows.Image();
+// The image is one that byteLayout returned.
+QByteArray writePng(const QImage& image) {
     const size_t width = size_t(image.width()), height = size_t(image.height());
-    const size_t rowBytes = width * rows.Channels();
-    // Each row as PNG filters it: its filter type, then every byte less the
-    // one above it.
-    std::vector<uint8_t> filtered((rowBytes + 1) * height);
-    const uint8_t* above = nullptr;
-    std::vector<uint8_t> previous(rowBytes);
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = rows.Row(int(y));
-        uint8_t* out = filtered.data() + y * (rowBytes + 1);
-        out[0] = kFilterUp;
-        if (above) {
-            for (size_t i = 0; i < rowBytes; ++i) out[1 + i] = uint8_t(row[i] - above[i]);
-        } else {
-            std::memcpy(out + 1, row, rowBytes);
-        }
-        // A converted row lives in a buffer the next row overwrites.
-        std::memcpy(previous.data(), row, rowBytes);
-        above = previous.data();
-    }
+    PngPixels pixels = PngPixels::Grey;
+    std::vector<uint8_t> filtered;
+    const bool readable = withLayout(image.format(), [&]<class L>(L) {
+        pixels = pixelsOf<L>(image);
+        filtered.resize((width * channelsOf(pixels) + 1) * height);
+        if (pixels == PngPixels::Grey)
+            filterRows<L, 1>(image, filtered.data());
+        else if (pixels == PngPixels::Rgb)
+            filterRows<L, 3>(image, filtered.data());
+        else
+            filterRows<L, 4>(image, filtered.data());
+    });
+    if (!readable) return {};
     // The worker thread keeps its compressor: making one clears its tables.
     thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(kDeflateLevel));
@@ -201,7 +235,7 @@
         header[4 + i] = uint8_t(height >> (24 - 8 * i));
     }
     header[8] = 8; // bits per sample
-    header[9] = rows.ColourType();
+    header[9] = colourTypeOf(pixels);
     // compression, filter method and interlace all 0
     putChunk(out, "IHDR", header, sizeof header);
     putChunk(out, "IDAT", zlib.data(), packed);
@@ -212,9 +246,9 @@
 // Empty on failure.
 QByteArray encodePng(const QImage& source) {
     if (source.isNull()) return {};
-    PngRows rows(source);
-    if (rows.Image().isNull()) return {};
-    return writePng(rows);
+    const QImage image = byteLayout(source);
+    if (image.isNull()) return {};
+    return writePng(image);
 }
 
 } // namespace
